A result record can carry per-size packet counts yet lack the FramesizeMinimum or FramesizeMaximum counter. The snapshot then has no such figure, although the counts reveal it. Fill in the missing figure from sizes that have packets, and keep any value the record supplies.

PrepareResult copies record.counters and record.packetsPerSize into a Figures, and the only counter it completes is IntervalDuration. If the record lacks FramesizeMinimum or FramesizeMaximum, the copy lacks it too, even when packetsPerSize already says which sizes were counted. A getter that looks for the absent counter then probably fails or returns something unhelpful, while the per-size counts sit next to it in the same Figures.

PrepareResult is the right place for this, because the fallback for IntervalDuration already works there: test counters.contains, then store a value. Computing the sizes inside the getters would probably leave the attribute table without them, since it reads the counter map directly. A counter that the record does contain must win, so I check the minimum and the maximum separately and write only the absent one. I walk the whole packetsPerSize collection instead of taking its first and last entries, so the result does not depend on its ordering.

Take a record that has neither counter and lists 5 packets of size 64 and 2 of size 1518. Today both counters stay absent from figures.counters; afterwards they hold 64 and 1518. If the list is 0 packets of size 64 and 3 of size 512, both become 512, because a size with no packets says nothing about the traffic. With a supplied minimum of 60 and no maximum, the first list leaves 60 alone and adds 1518.

When packetsPerSize is empty or holds only zero counts, largest stays 0 and neither counter is invented, so such a record keeps its present result. Tests should pin down both counters missing, one of them missing, a zero-count entry at either end, and a record without counted packets. It still has to be checked that the sizes in packetsPerSize are measured the same way as the server's two frame size counters. The loop uses std::min and std::max, so the file needs the algorithm header.

@@ -6,6 +6,8 @@
  * Finalize reset it to an empty Figures.
  */
 #include "flumen/api/FrameSizeModifierResultSnapshot.h"
+
+#include <algorithm>
 
 #include "flumen/api/Frame.h"
 #include "flumen/api/FrameResultHistory.h"
@@ -79,6 +81,22 @@
 
 FrameSizeModifierResultSnapshot::Figures FrameSizeModifierResultSnapshot::PrepareResult(const Record& record) {
     Figures figures{record.counters, record.packetsPerSize};
+    // Example: a record with 5 packets of size 64 and 2 of size 1518 that lacks FramesizeMinimum
+    // and FramesizeMaximum gets 64 and 1518. Sizes without packets do not count.
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+    for (const auto& [size, packets] : record.packetsPerSize) {
+        if (packets > 0) {
+            smallest = largest == 0 ? size : std::min<std::int64_t>(smallest, size);
+            largest = std::max<std::int64_t>(largest, size);
+        }
+    }
+    if (largest > 0 && !figures.counters.contains(CounterId::FramesizeMinimum)) {
+        figures.counters[CounterId::FramesizeMinimum] = smallest;
+    }
+    if (largest > 0 && !figures.counters.contains(CounterId::FramesizeMaximum)) {
+        figures.counters[CounterId::FramesizeMaximum] = largest;
+    }
     // Example: a record whose counters lack IntervalDuration gets the sampling interval of the
     // frame's result history, so IntervalDurationGet finds the counter for that record.
     if (!figures.counters.contains(CounterId::IntervalDuration)) {
